In the question designer, the multi-line fields for the question and the four answers accept any amount of text, although a question or an answer can store only three lines. A teacher can type or paste a fourth line and sees it in the field like any other text. The designer already has a rule for what such a field may take, but the window never applies it.

Text that breaks the rule should be turned away as it is typed, pasted, dropped or entered through an input method, with a beep. A refused drop must not lose the dragged text.

The multi-line fields are created in NeuerTextbereich as plain QTextEdit objects, and a plain QTextEdit takes whatever the user gives it. The Designer, however, declares EingabePasst, which answers whether typing or pasting may change a field from one text to another. Its contract is that a field never needs more than the three lines a question or an answer can store, and that a text loaded with longer lines may keep them but not grow. The field construction never consults it, so the rule has no effect on input.

A small example shows the result. Take an answer field holding "a", "b" and "c" on three lines, with the cursor at the end. If the user presses Enter and types "d", the widget today simply holds four lines, and nothing at the point of input says that the fourth has no place in the stored answer. The teacher should learn this while typing.

The decision belongs to the Designer, not to the window. Counting lines here would duplicate the rule, and it would be easy to miss the exception for long loaded texts. The window only has to work out the text before and after the input and pass both on.

I considered reacting to textChanged and putting the old text back when the new one does not fit. That covers every route with one connection, but the text has already changed by then. Restoring it with setPlainText moves the cursor and discards the undo history, while undo() may take back a whole run of merged typing instead of one character. Asking beforehand avoids both, because a refused input never touches the document.

Asking beforehand means overriding the functions through which text enters, so I need a subclass of QTextEdit. It can live in the file's anonymous namespace, since it has no signals or slots of its own and therefore needs no Q_OBJECT. NeuerTextbereich still returns a QTextEdit pointer, so the kind of object behind it stays a detail of this file. The check is passed in as a std::function, which keeps the subclass ignorant of the window.

For keys, I need the text a key press would insert. The Enter variants count as a line break, recognised through the standard key sequences. A key without text, a control character such as Backspace, or a Ctrl combination without Alt inserts nothing directly and goes straight to QTextEdit. Ctrl together with Alt has to be checked, because AltGr can arrive in that form. Ctrl+V is covered anyway, since the paste ends up in insertFromMimeData.

In the example, Enter after "c" produces "a", "b", "c" and a final line break. By the rules for a field's lines, a last empty line after a final break does not count, so EingabePasst probably still allows it. The following "d" makes four lines, so the key is swallowed with a beep and the field keeps its previous text. I leave that judgement entirely to the Designer.

For a paste I refuse the whole text when it does not fit, and I do not insert a leading part. A silent cut would leave the teacher with an incomplete question that looks complete. After a refusal the clipboard still holds everything, and the user can shorten the text first.

Dropping needs more care than pasting. When text is moved within one field, QTextEdit takes it out at the old place before calling insertFromMimeData, so a refusal there would come too late and the moved text would be gone. When text is moved from another field, the source removes its copy once the drop is accepted. The check therefore has to run in dropEvent, before the base class sees the event, and a refusal has to ignore the drop.

The resulting text of an inner move must be computed with the removal taken into account. For "eins zwei" with the first five characters selected and dropped at position 9, the removal leaves "zwei", the target moves to 4, and the result is "zweieins ". A target inside the selection falls back to its start. Once a drop has been approved, insertFromMimeData must not ask again: it would compare against the already shortened text, and could then reject a move inside a long loaded text that does not grow overall. A flag held only during the base call prevents that.

If the base class never receives a refused drop, its drop cursor and autoscrolling would stay active. Sending a QDragLeaveEvent through dragLeaveEvent ends both in the way QTextEdit expects. Input methods have a similar detail: when a commit is refused, the event is passed on with its preedit string and attributes but without the commit, so that the composition display remains consistent.

Line breaks need attention because the widget and the model use different forms. Rohtext gives LF, and Modelltext turns that into the CR LF the model uses, so both texts go to EingabePasst in the model's form. Inserted text may carry CR LF or the Unicode paragraph and line separators, which would otherwise be missed as line breaks. I move the separator loop out of Rohtext into a helper, so that inserted text is normalised by the same code as the field's own text.

The window is built before a Designer is set, so the check has to look up designer_ at the moment of input and allow everything while it is null. Text that the program sets with setPlainText passes through none of the overridden functions, so loading an over-long question keeps working. Undo and redo only return to texts the field has already held. Deletions are deliberately not checked. Removing a blank can occasionally make a word wrap differently, but blocking Backspace would trap the user in a full field.

Tests should pin down that a fourth typed line and a paste that is too long leave the text unchanged, while ordinary typing still works. They should also cover replacing a selection in a full field with something no longer, and a long loaded text that accepts shortening but no growth. For drops, a refused inner move must leave the text as it was, and a refused drop must remain unaccepted so that its source keeps the text. A paste containing U+2029 is worth a case of its own, because it is the one most easily counted as a single line.

@@ -5,7 +5,9 @@
  * Ereignis, which copies typed input into the model, runs the Designer's handler, shows any
  * exception in a box and then brings the widgets into line with the model through Zeichnen. The
  * model is thus the shared state: handlers change it, not the widgets. designer_ must be set
- * before Oeffnen is called or a command is triggered.
+ * before Oeffnen is called or a command is triggered. The multi-line fields ask the Designer before
+ * they take typed, pasted or dropped text, so that a question or an answer does not outgrow the
+ * lines it can store.
  */
 #include "shell/Form2Fenster.h"
 
@@ -15,12 +17,16 @@
 #include "shell/Plattform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -29,7 +35,10 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quivora {
 namespace {
@@ -60,17 +69,126 @@
     return t;
 }
 
+// Turns the separators U+2029 (paragraph) and U+2028 (soft break) into LF. The length stays the
+// same, so cursor positions remain valid in the result.
+QString TrennzeichenAlsLf(QString text)
+{
+    for (QChar& c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    return text;
+}
+
 // The text as typed, line breaks as LF (keeps non-breaking blanks, unlike toPlainText).
 QString Rohtext(const QTextEdit* feld)
 {
     // The raw text marks a new paragraph with U+2029 and a soft break with U+2028; both become LF,
     // so the result can be compared directly with Anzeigetext.
-    QString t = feld->document()->toRawText();
-    for (QChar& c : t)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-    return t;
-}
+    return TrennzeichenAlsLf(feld->document()->toRawText());
+}
+
+// A multi-line field that asks before it takes text from the user. The question comes before the
+// document changes, so a refused input leaves text, cursor and undo history alone. Deleting is
+// always allowed, and text set by the program (setPlainText) is not checked.
+class Eingabebereich : public QTextEdit {
+public:
+    // Whether the text may change from alt to neu; both have the model's line breaks.
+    using Pruefung = std::function<bool(const QString& alt, const QString& neu)>;
+
+    Eingabebereich(Pruefung pruefung, QWidget* eltern) : QTextEdit(eltern), pruefung_(std::move(pruefung)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        const QString text = Tastentext(*ereignis);
+        if (!text.isEmpty() && !Passt(textCursor(), textCursor().selectionStart(), text)) {
+            QApplication::beep();
+            return;
+        }
+        QTextEdit::keyPressEvent(ereignis);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* ereignis) override
+    {
+        QTextCursor weg = textCursor();
+        // An input method may replace text around the cursor instead of the selection.
+        if (ereignis->replacementLength() > 0) {
+            weg.setPosition(weg.selectionStart() + ereignis->replacementStart());
+            weg.setPosition(weg.position() + ereignis->replacementLength(), QTextCursor::KeepAnchor);
+        }
+        if (!ereignis->commitString().isEmpty() && !Passt(weg, weg.selectionStart(), ereignis->commitString())) {
+            QApplication::beep();
+            // Only the finished text is held back; the display of the composition goes on.
+            QInputMethodEvent ohneText(ereignis->preeditString(), ereignis->attributes());
+            QTextEdit::inputMethodEvent(&ohneText);
+            return;
+        }
+        QTextEdit::inputMethodEvent(ereignis);
+    }
+
+    // Paste from the clipboard or the mouse selection. A text that does not fit is refused whole
+    // rather than cut, so that nothing goes missing unnoticed.
+    void insertFromMimeData(const QMimeData* daten) override
+    {
+        if (!dropGeprueft_ && !Passt(textCursor(), textCursor().selectionStart(), daten->text())) {
+            QApplication::beep();
+            return;
+        }
+        QTextEdit::insertFromMimeData(daten);
+    }
+
+    // A drop must be checked here already: a move within the field takes the text out before
+    // insertFromMimeData is called, and another source deletes its text once the drop is accepted.
+    void dropEvent(QDropEvent* ereignis) override
+    {
+        const QTextCursor ziel = cursorForPosition(ereignis->position().toPoint());
+        const bool innen = ereignis->source() == viewport() && ereignis->dropAction() == Qt::MoveAction;
+        if (!Passt(innen ? textCursor() : ziel, ziel.position(), ereignis->mimeData()->text())) {
+            // Ends the drop cursor and the scrolling that the drag has started.
+            QDragLeaveEvent ende;
+            dragLeaveEvent(&ende);
+            ereignis->setDropAction(Qt::IgnoreAction);
+            ereignis->ignore();
+            QApplication::beep();
+            return;
+        }
+        dropGeprueft_ = true;
+        QTextEdit::dropEvent(ereignis);
+        dropGeprueft_ = false;
+    }
+
+private:
+    // The text a key press would insert; empty for keys that move, delete or command.
+    static QString Tastentext(const QKeyEvent& taste)
+    {
+        if (taste.matches(QKeySequence::InsertParagraphSeparator) || taste.matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl with Alt can be AltGr, which does type characters.
+        const bool befehl = (taste.modifiers() & Qt::ControlModifier) && !(taste.modifiers() & Qt::AltModifier);
+        const QString text = taste.text();
+        if (befehl || text.isEmpty() || text.front().category() == QChar::Other_Control)
+            return QString();
+        return text;
+    }
+
+    // Whether the selection of weg may go and einschub come in at stelle, a position counted
+    // before the removal.
+    bool Passt(const QTextCursor& weg, int stelle, const QString& einschub) const
+    {
+        const QString alt = Rohtext(this);
+        const int anfang = weg.selectionStart();
+        const int laenge = weg.selectionEnd() - anfang;
+        if (stelle > anfang)
+            stelle = std::max(anfang, stelle - laenge);
+        QString neu = alt;
+        neu.remove(anfang, laenge);
+        neu.insert(stelle, TrennzeichenAlsLf(Anzeigetext(einschub)));
+        return pruefung_(Modelltext(alt), Modelltext(neu));
+    }
+
+    Pruefung pruefung_;
+    bool dropGeprueft_ = false;  // dropEvent has checked the text that is being inserted
+};
 
 QRect Rechteck(const Steuerelement& s) { return QRect(s.Left, s.Top, s.Width, s.Height); }
 
@@ -166,7 +284,13 @@
 
 QTextEdit* Form2Fenster::NeuerTextbereich(const char* name, Feld& modell)
 {
-    auto* feld = new QTextEdit(flaeche_);
+    // designer_ is read at each input, since it is not set yet while the window is built; without
+    // a Designer every input is taken.
+    QTextEdit* feld = new Eingabebereich(
+        [this, m = &modell](const QString& alt, const QString& neu) {
+            return !designer_ || designer_->EingabePasst(*m, alt, neu);
+        },
+        flaeche_);
     feld->setObjectName(QLatin1String(name));
     feld->setAcceptRichText(false);
     feld->setFrameShape(QFrame::NoFrame);
